The YCON figure check uses a state with zeros where the control is clear and looks only at the pair where it is set, so a gate that ignored its control would still pass. Pin the whole resulting state for CNOT, YCON and ZCON with the control on either qubit, for CCX with each qubit as target, and for the codes INVALID_GATE, I and MEASURE, which must change nothing.

The YCON check sends {0.0, 0.0, a, b} through `after` and compares indices 2 and 3. That fixes what the gate does to its target pair, but says nothing about the amplitudes it must leave alone. Indices 0 and 1 are not compared, and comparing them would not help, because they hold zeros. A kernel that applied the matrix to both pairs would turn zeros into zeros, since negative zero compares equal to zero, and the check would still pass.

The remedy is a start state in which every amplitude is different and a comparison of the whole vector. With {a, b, c, d} and control qubit 0, YCON must give {a, b, -d, c}. A kernel that ignored the control would give {-b, a, -d, c} and fail at index 0. I keep the present YCON check as it is, because its point is the contrast with Y, and put the control cases in tests of their own. One test covers CNOT, YCON and ZCON, since they share the same layout and differ only in what happens to the pair.

The order of the qubits matters as well. Qubit q is bit qubit_count-1-q of the index, so control 0 with target 1 selects indices 2 and 3, while control 1 with target 0 selects indices 1 and 3. CNOT on {a, b, c, d} therefore gives {a, b, d, c} in the first case and {a, d, c, b} in the second, and a mix-up of control and target shows. ZCON gives {a, b, c, -d} in both orders, because only the index with both bits set changes sign. For CCX I let each of the three qubits be the target in turn. Index 7 then trades places with 3, 5 or 6 for targets 0, 1 and 2, and the other six amplitudes must stay put. This needs the `gate3` builder from the test support header, next to `gate` and `gate2`.

The contract of `apply_gate` also says that codes without an operation change nothing. INVALID_GATE, I and MEASURE belong to the same question of which amplitudes are left alone, so a short loop over them compares the state with its start. MEASURE is the one most worth having here, as its name suggests an effect on the state that `apply_gate` does not have.

All of these comparisons can be exact. The expected values are the start amplitudes themselves, moved or negated, so no rounding enters and a tolerance would only hide mistakes. The states need not have norm 1, because these gates only move amplitudes or change their signs. If the whole vector is compared in one assertion, a failure should print both states, which makes a wrong index easy to recognise. In the loops I add the target or the code to the message, so that the failing case is named.

@@ -20,6 +20,7 @@
 
 using testing::gate;
 using testing::gate2;
+using testing::gate3;
 
 TEST(GateTable, CodesAndNamesMatchExactly) {
     const std::vector<std::pair<const char*, int32_t>> table = {
@@ -102,6 +103,39 @@
     EXPECT_EQ(ycon[3], a);
 }
 
+TEST(GateFigures, ControlledGatesChangeOnlyThePairWithTheControlSet) {
+    // Four different amplitudes, so a pair taken from the wrong indices shows.
+    const amplitude a(0.6, -0.3), b(0.25, 0.5), c(-0.125, 0.375), d(0.75, -0.0625);
+    using State = std::vector<amplitude>;
+    const State start = {a, b, c, d};
+    // Control qubit 0 is the high index bit: the pair is 2 and 3.
+    EXPECT_EQ(after(gate2(CNOT, 0, 1), start), (State{a, b, d, c}));
+    EXPECT_EQ(after(gate2(YCON, 0, 1), start), (State{a, b, -d, c}));
+    EXPECT_EQ(after(gate2(ZCON, 0, 1), start), (State{a, b, c, -d}));
+    // Control qubit 1 is the low index bit: the pair is 1 and 3.
+    EXPECT_EQ(after(gate2(CNOT, 1, 0), start), (State{a, d, c, b}));
+    EXPECT_EQ(after(gate2(YCON, 1, 0), start), (State{a, -d, c, b}));
+    EXPECT_EQ(after(gate2(ZCON, 1, 0), start), (State{a, b, c, -d}));
+}
+
+TEST(GateFigures, CcxSwapsOnlyThePairWithBothControlsSet) {
+    std::vector<amplitude> start;
+    for (int j = 0; j < 8; ++j) start.emplace_back(j + 1.0, -0.5 * j);
+    for (uint64_t target = 0; target < 3; ++target) {
+        // Index 7 has every bit set; its partner lacks the target's bit alone.
+        const size_t partner = 7 - (size_t{4} >> target);
+        auto expected = start;
+        expected[7] = start[partner];
+        expected[partner] = start[7];
+        EXPECT_EQ(after(gate3(CCX, (target + 1) % 3, (target + 2) % 3, target), start), expected) << target;
+    }
+}
+
+TEST(GateFigures, CodesWithoutAnOperationChangeNothing) {
+    const std::vector<amplitude> start = {amplitude(0.6, -0.3), amplitude(0.25, 0.5)};
+    for (int32_t code : {INVALID_GATE, I, MEASURE}) EXPECT_EQ(after(gate(code, 0), start), start) << code;
+}
+
 TEST(GateFigures, HalfTurnsSquareToTheirPaulis) {
     // 0.45 and 0.0625 are the squares already used, so the state has norm 1.
     const std::vector<amplitude> start = {amplitude(0.6, -0.3), amplitude(0.25, std::sqrt(1 - 0.45 - 0.0625))};
